The start-up probe test runs one probe at a time. Its comment says that a private home and instance socket keep the probe away from anything else on the machine, but no case starts a probe while another copy of the program is up. If that separation broke, a benchmark run beside another instance could measure nothing, and this test would still pass.

Please cover two probes started together, each with its own home and instance socket. Both must meet the full set of expectations that the single probe meets today, and the single-probe case must keep its checks.

The present case creates one QTemporaryDir and one QProcess, starts KAVLO_EXECUTABLE, waits up to 120000 ms for it to finish and then checks what it printed. The comment at the top of the case gives the purpose of the private home and instance socket: nothing of the machine's user is read or asked. The socket name ends in a fresh QUuid, so the test clearly intends each probe to be on its own. With a single process, however, nothing in the case puts that intention to work.

The instance socket is probably how a second start of the program finds a running one and hands over to it. If the program stopped honouring KAVLO_INSTANCE_SOCKET, a lone probe on a quiet machine would still find no other instance, show its workspace and quit, so the present case would pass. A probe started beside another would probably hand over and exit without printing the expected lines. That is the situation of a developer who measures the start while another copy is open, so it is worth a case of its own.

The new case needs the same environment and the same checks twice, and copying them would let the two cases drift apart. I therefore split the present body where it already divides. startProbe takes the process and its home, sets the environment, starts the program and returns what waitForStarted answers. checkProbe begins with the waitForFinished call and holds the expectations on exit status, exit code and output, down to the positive peak memory. The original slot then becomes a short use of both, with its name and its checks kept. Turning the single slot into a data-driven one would not help, because Qt Test runs data rows one after another and the two processes have to be started together.

The order of calls in the new case matters. Both probes are started before either is waited for, since checking the first before starting the second would only repeat the present case. Waiting for the first while the second runs is safe: the second keeps its few lines of output in its own pipe, and its QProcess collects them once checkProbe waits for it. I do not assert that the two lifetimes overlap. QProcess refreshes its state only through the event loop or its own wait functions, so a check of first.state() at that point would prove nothing.

Failures need some care as well. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkProbe does not stop the slot that called it. Between the two checks I test QTest::currentTestFailed() and return, so that one broken probe does not lead to another long wait and a second failure. startProbe returns a bool for the same reason, because QVERIFY in the slot then stops the slot itself. The homes are declared before the processes, so on an early return each QProcess is destroyed, and its program killed, before its directory is removed.

Two example outputs show what the checks decide. If the second probe handed over and exited with code 0 and no output, splitting the empty text gives one empty element, so the check that two lines remain cannot hold and the new case fails. Today no second probe exists to reveal this. A healthy probe whose last line is "peak-rss-kb 81920" gives 81920 after the first 12 characters are dropped, which is greater than zero, and this holds in the old case and for both probes in the new one.

The expectations for the second probe are those already demanded of the first, so the new case assumes nothing further about the program except the separation that the comment promises. The cost is two more program starts, and in the worst case a longer wait for the class, so any time limit set on it from outside still has to be checked. The comment at the head of the file should also mention the second probe.

@@ -1,6 +1,7 @@
 // The start-up probe as the start-up benchmark uses it: the program on the preview backend, asked
 // by the environment, names the steps of its start as they end, marks the frame that shows the
-// loaded workspace, then its peak memory, and quits by itself.
+// loaded workspace, then its peak memory, and quits by itself. A probe started beside another does
+// the same, each having a home and an instance socket of its own.
 
 #include "tests/support/KavloTest.h"
 
@@ -14,11 +15,10 @@
 class StartupProbeTest final : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void namesItsStepsThenMarksTheShownWorkspaceAndThePeakMemoryAndQuits()
+    // Starts a probe with a private home and instance socket, so nothing of the machine's user is
+    // read or asked and no probe meets another; whether it started.
+    [[nodiscard]] static bool startProbe(QProcess &process, const QTemporaryDir &home)
     {
-        // A private home and instance socket, so nothing of the machine's user is read or asked.
-        QTemporaryDir home;
         QStringList environment;
         const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
         for (const QString &variable : inherited) {
@@ -31,10 +31,14 @@
                     << QStringLiteral("KAVLO_INSTANCE_SOCKET=kavlo-probe-test-")
                 + QUuid::createUuid().toString(QUuid::Id128);
 
-        QProcess process;
         process.setEnvironment(environment);
         process.start(QStringLiteral(KAVLO_EXECUTABLE));
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Waits for a started probe to quit and checks all it said.
+    static void checkProbe(QProcess &process)
+    {
         QVERIFY2(process.waitForFinished(120000), "the probe did not see the loaded workspace");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -53,6 +57,30 @@
         QVERIFY2(lines.at(1).startsWith("peak-rss-kb "), lines.at(1).constData());
         QVERIFY(lines.at(1).mid(12).toLongLong() > 0);
     }
+
+private Q_SLOTS:
+    void namesItsStepsThenMarksTheShownWorkspaceAndThePeakMemoryAndQuits()
+    {
+        QTemporaryDir home;
+        QProcess process;
+        QVERIFY(startProbe(process, home));
+        checkProbe(process);
+    }
+
+    void twoProbesStartedTogetherEachShowTheirOwnWorkspaceAndQuit()
+    {
+        QTemporaryDir firstHome;
+        QTemporaryDir secondHome;
+        QProcess first;
+        QProcess second;
+        // Both start before either is waited for: neither may hand its start over to the other.
+        QVERIFY(startProbe(first, firstHome));
+        QVERIFY(startProbe(second, secondHome));
+        checkProbe(first);
+        if (QTest::currentTestFailed())
+            return;
+        checkProbe(second);
+    }
 };
 
 KAVLO_TEST(StartupProbeTest)
